The tests for what users get wrong mostly stop at the message. When a file is refused while a game is running, only one kind of broken ROM is checked, and no test has the core itself refuse a ROM mid-game. Extend the coverage so that a refused ROM file, ROM bytes, saved state or second host is also checked for the game it leaves behind, whether playing on or ended. Also cover files cut at the edges, an empty file, core folders that exist but hold nothing, a named core that is missing, and a bad core started through the console process.

These tests cover what a user sees when something is wrong: a missing core, a file that is no ROM, a ROM the core rejects, a foreign saved state. The messages are pinned well. What is thin is the other half of a refusal, namely what the console holds afterwards. For the user, that decides whether the game in the window still runs.

The contract for that half is precise. `Console::LoadRom` promises that bytes which are no ROM leave the earlier game loaded, while a ROM that the core refuses leaves no game loaded. The two outcomes are opposite, so both need a check that starts from a running game. At present `BytesThatAreNoRomLeaveTheRunningGamePlaying` covers the first with a single file whose first three bytes are overwritten. `ARomTheCoreRefusesIsNamed` calls `StartHost()` and loads the odd ROM straight away, so its `HasRom()` check is false before the refusal as well as after it.

That second point is the most important gap. If the host kept claiming its earlier game after the core had refused a new one, the present check would still pass, because no earlier game exists in that test. I want a case where `pad_sprite.nes` has run for 8 frames, the core then refuses the mapper 98 file, and the host must report that no game is left. Afterwards the same host has to load `pad_sprite.nes` again and draw the expected picture.

Both outcomes are worth stating once and using in several tests. `HostErrorsTest` is only an alias of `PlayTest`, so there is nowhere to put shared checks except free functions that take the host as a parameter. I turn it into a small class derived from `PlayTest`. The suite name and the test names stay, and the helpers can reach `host`, `dir` and `RunFrames` directly. Changing the shared fixture itself would be wrong, since these checks are about errors only.

`ExpectNoGame` describes the ended state: `HasRom()` is false, `SystemRam()` is empty, and `RunFrame`, `SaveState` and `LoadState` each throw `EditorError`. The `Console` interface documents the empty work RAM and the errors from the two state calls, and the present test already expects `RunFrame` to throw. I check the exception type here and not the text, because the interface promises the type for these calls but not the wording.

`ExpectRefusedAndPlaysOn` describes the other state. It notes the frame count and the work RAM, runs the failing action, compares the message, and then requires the same frame count and the same RAM. Two more frames must raise the count by exactly 2 and give `PadSpritePicture(kSpriteStart)`. I keep `ASSERT_TRUE` for `HasRom()`, so that a lost game ends the helper before `RunFrames` can throw from inside it.

The count and the RAM are compared with values read just before the action, not with fixed numbers. That lets one test refuse several things in a row: the count is 8 before the first refusal, 10 before the second and 12 before the third. The present expectation that `FramesRun()` is 8 is not lost, because it moves into `StartPadSprite`, which runs those 8 frames.

With that helper, the running game can face the other ways a rebuild or a file choice fails: a ROM cut to 20000 bytes, a file that is missing, and bytes handed over directly through `LoadRom`. The last case matters because `LoadRom` takes a separate `name`. Notes passed under the name `My game` must give `My game is not an NES ROM: it does not begin with an iNES header`, with no path in the text. Today every ROM in these tests goes in through `LoadRomFile`, so that parameter is only exercised with a path.

For the size check, the present test uses one length, 20000, which is far from both ends. I add the two boundaries. A file of 131087 bytes is one byte short of the announced 131088, so the message must end with `the file has 131087`. A file of 16 bytes holds the header and nothing else, so it must end with `the file has 16`. Under the present lines neither length is tried, so an off-by-one in the comparison would go unnoticed. The sizes run from large to small, which lets the same vector simply shrink. An empty file belongs next to them, since it has no header to read and must get the plain message about the iNES header.

The first test has a small flaw of its own. Its comment speaks of an empty folder to search, but `dir / "empty"` is never created there, so the search is really given a folder that does not exist. Both situations are realistic, so I create `empty` and check it, and I check a folder that is not there under the name `nowhere`. Both must give `kNoCoreMessage`.

In the same test, a core that is named outright but missing is checked only with the default folders, which may or may not hold a replacement, depending on the machine. `ChooseNesCore` says a requested core must exist, so it should not fall back to one that it finds. I put a file named `nestopia_libretro.so` into `cores` and ask again for `none.so` with that folder in the list. The answer must still be that `none.so` was not found. The content of the file is irrelevant, because choosing a core is a matter of paths.

The refusal of a file that is no core is only tested through `play::Host`, in the test's own process. The editor's console runs as a separate program, and its greeting carries either the core's facts or the reason it could not start. So I start a `ConsoleProcess` on the same fake library and look for `could not be loaded` there too. I search for the phrase instead of comparing the whole text, for the same reason the present check does: the loader adds its own words. This does rest on the process passing that reason through, which the protocol describes. I include `console_process.h` directly, since the test now names the class.

Two refusals remain. For the saved state, I take a valid one before offering `not a state`, and load it after the refusal, so the test shows that the core still accepts its own state. I leave truncated states out, because how a core treats them is its own affair and nothing here settles it. For the second host, `kGameAlreadyRunningMessage` exists for exactly this error, and the block with the other core already has a live `play::Host` with a game. Constructing another one there must give that message, and the first host's next frame must bring its count from 1 to 2.

Nothing in the program has to change for this, since every expectation follows from documented behaviour or from checks that already hold. What the tests should pin down is the pair of opposite outcomes: bytes that fail the ROM check leave the running game untouched, while a refusal by the core ends it cleanly and leaves the host ready for the next ROM. The opening comment only speaks of errors before a game runs, so I extend it to say what is checked about a running game.

@@ -1,7 +1,9 @@
 // What the user can get wrong before a game runs: no core, a file that is no core, a file
 // that is no ROM or only part of one, a ROM the core refuses. Each is a message, never a crash.
+// And what goes wrong while one runs: the game then plays on untouched, or is cleanly gone.
 #include <QFile>
 
+#include "console_process.h"
 #include "core_search.h"
 #include "editor_error.h"
 #include "host.h"
@@ -10,8 +12,6 @@
 
 namespace quelbrook::testing {
 namespace {
-
-using HostErrorsTest = PlayTest;
 
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -26,15 +26,62 @@
   return "(no error)";
 }
 
+class HostErrorsTest : public PlayTest {
+ protected:
+  // Leaves pad_sprite.nes running at frame 8, for the next thing to go wrong.
+  void StartPadSprite() {
+    StartHost().LoadRomFile(TestNesProgram("pad_sprite.nes"));
+    RunFrames(8);
+    EXPECT_EQ(host->FramesRun(), 8);
+  }
+
+  // Writes a whole ROM that passes the host's own checks but not the core's.
+  std::filesystem::path WriteRomOfNoKnownMapper() {
+    auto rom = ReadFile(TestNesProgram("pad_sprite.nes").toStdString());
+    rom[6] = 0x20;  // mapper 98: a number no cartridge board of the core's answers to
+    rom[7] = 0x60;
+    WriteFile(dir / "odd.nes", rom);
+    return dir / "odd.nes";
+  }
+
+  // The host holds no game, and whatever needs one throws.
+  void ExpectNoGame() {
+    EXPECT_FALSE(host->HasRom());
+    EXPECT_TRUE(host->SystemRam().isEmpty());
+    EXPECT_THROW(host->RunFrame(), EditorError);
+    EXPECT_THROW(host->SaveState(), EditorError);
+    EXPECT_THROW(host->LoadState("not a state"), EditorError);
+  }
+
+  // The action fails with `message`, and pad_sprite.nes goes on from the frame where it was.
+  void ExpectRefusedAndPlaysOn(const std::function<void()>& action, const std::string& message) {
+    const auto framesBefore = host->FramesRun();
+    const QByteArray ramBefore = host->SystemRam().toByteArray();
+    EXPECT_EQ(MessageOf(action), message);
+    ASSERT_TRUE(host->HasRom()) << message;
+    EXPECT_EQ(host->FramesRun(), framesBefore) << message;
+    EXPECT_EQ(host->SystemRam().toByteArray(), ramBefore) << message;
+    RunFrames(2);
+    EXPECT_EQ(host->FramesRun(), framesBefore + 2) << message;
+    EXPECT_EQ(host->Frame(), PadSpritePicture(kSpriteStart)) << "the same game runs on";
+  }
+};
+
 TEST_F(HostErrorsTest, WithoutACoreTheMessageNamesThePackage) {
-  // An empty explicit choice with only an empty folder to search gives the no-core message; a core
-  // named outright is checked for being there and for not being a folder.
+  // An empty explicit choice with only an empty folder to search, or one that is not there, gives
+  // the no-core message; a core named outright is checked for being there and for not being a folder.
+  std::filesystem::create_directories(dir / "empty");
+  EXPECT_EQ(MessageOf([&] { play::ChooseNesCore({}, {Path(dir / "nowhere")}); }), play::kNoCoreMessage);
   EXPECT_EQ(MessageOf([&] { play::ChooseNesCore({}, {Path(dir / "empty")}); }), play::kNoCoreMessage);
   EXPECT_EQ(MessageOf([&] { play::ChooseNesCore(Path(dir / "none.so")); }),
             "The libretro core " + (dir / "none.so").string() + " was not found");
   std::filesystem::create_directories(dir / "cores");
   EXPECT_EQ(MessageOf([&] { play::ChooseNesCore(Path(dir / "cores")); }),
             "The libretro core " + (dir / "cores").string() + " is a folder, not a core");
+  // A missing core that was asked for by name is not quietly replaced by one from the folders.
+  WriteText(dir / "cores" / "nestopia_libretro.so", "not a library");
+  EXPECT_EQ(MessageOf([&] { play::ChooseNesCore(Path(dir / "none.so"), {Path(dir / "cores")}); }),
+            "The libretro core " + (dir / "none.so").string() + " was not found");
 }
 
 TEST_F(HostErrorsTest, AFileThatIsNoCoreIsRefusedWithItsReason) {
@@ -42,6 +89,11 @@
   // Only this phrase is checked, since the rest of the message carries the loader's own reason.
   EXPECT_NE(MessageOf([&] {
               play::Host(Path(dir / "fake_libretro.so"), Path(dir / "play"));
+            }).find("could not be loaded"),
+            std::string::npos);
+  // The console in a process of its own passes the reason on.
+  EXPECT_NE(MessageOf([&] {
+              play::ConsoleProcess(Path(dir / "fake_libretro.so"), Path(dir / "play"));
             }).find("could not be loaded"),
             std::string::npos);
   // A real shared library without the libretro entry points.
@@ -63,60 +115,84 @@
             (dir / "notes.nes").string() + " is not an NES ROM: it does not begin with an iNES header");
 
   auto rom = ReadFile(TestNesProgram("pad_sprite.nes").toStdString());
-  // Cutting the file to 20000 bytes keeps its header, which still announces the full size, so the
-  // size check catches it before the core sees it.
-  rom.resize(20000);
-  WriteFile(dir / "cut.nes", rom);
-  EXPECT_EQ(MessageOf([&] { host->LoadRomFile(Path(dir / "cut.nes")); }),
-            (dir / "cut.nes").string() +
-                " is a cut-off NES ROM: its header announces 131088 bytes, the file has 20000");
+  // Cutting the file keeps its header, which still announces the full size, so the size check
+  // catches it before the core sees it: one byte short, well short, and the header alone.
+  for (const std::size_t size : {kFullRomSize - 1, std::size_t{20000}, std::size_t{16}}) {
+    rom.resize(size);
+    WriteFile(dir / "cut.nes", rom);
+    EXPECT_EQ(MessageOf([&] { host->LoadRomFile(Path(dir / "cut.nes")); }),
+              (dir / "cut.nes").string() +
+                  " is a cut-off NES ROM: its header announces 131088 bytes, the file has " +
+                  std::to_string(size));
+  }
+  WriteFile(dir / "empty.nes", {});
+  EXPECT_EQ(MessageOf([&] { host->LoadRomFile(Path(dir / "empty.nes")); }),
+            (dir / "empty.nes").string() + " is not an NES ROM: it does not begin with an iNES header");
 
   EXPECT_EQ(MessageOf([&] { host->LoadRomFile(Path(dir / "missing.nes")); }), "File not found");
-  // Three failed loads leave the host with no ROM, and running a frame without one throws.
-  EXPECT_FALSE(host->HasRom());
-  EXPECT_THROW(host->RunFrame(), EditorError);
+  // The failed loads leave the host with no ROM.
+  ExpectNoGame();
 }
 
 TEST_F(HostErrorsTest, ARomTheCoreRefusesIsNamed) {
   StartHost();
-  auto rom = ReadFile(TestNesProgram("pad_sprite.nes").toStdString());
-  rom[6] = 0x20;  // mapper 98: a number no cartridge board of the core's answers to
-  rom[7] = 0x60;
-  WriteFile(dir / "odd.nes", rom);
-  const std::string message = MessageOf([&] { host->LoadRomFile(Path(dir / "odd.nes")); });
+  const auto odd = WriteRomOfNoKnownMapper();
+  const std::string message = MessageOf([&] { host->LoadRomFile(Path(odd)); });
   // rfind at position 0 matches only a prefix, so whatever text the core adds after the file name
   // does not matter.
-  EXPECT_EQ(message.rfind("The NES core refused " + (dir / "odd.nes").string(), 0), 0u) << message;
-  EXPECT_FALSE(host->HasRom());
+  EXPECT_EQ(message.rfind("The NES core refused " + odd.string(), 0), 0u) << message;
+  ExpectNoGame();
   // The refusal leaves the host usable: the next load and the frame after it go through.
   host->LoadRomFile(TestNesProgram("pad_sprite.nes"));
   EXPECT_NO_THROW(host->RunFrame()) << "the host runs the next ROM";
 }
 
+TEST_F(HostErrorsTest, ARomTheCoreRefusesEndsTheRunningGame) {
+  StartPadSprite();
+  const auto odd = WriteRomOfNoKnownMapper();
+  // The earlier game is unloaded before the core is given the next one, so its refusal leaves none.
+  const std::string message = MessageOf([&] { host->LoadRomFile(Path(odd)); });
+  EXPECT_EQ(message.rfind("The NES core refused " + odd.string(), 0), 0u) << message;
+  ExpectNoGame();
+  host->LoadRomFile(TestNesProgram("pad_sprite.nes"));
+  RunFrames(10);
+  EXPECT_EQ(host->Frame(), PadSpritePicture(kSpriteStart)) << "the next game plays";
+}
+
 TEST_F(HostErrorsTest, BytesThatAreNoRomLeaveTheRunningGamePlaying) {
-  StartHost().LoadRomFile(TestNesProgram("pad_sprite.nes"));
-  RunFrames(8);
+  StartPadSprite();
   auto rom = ReadFile(TestNesProgram("pad_sprite.nes").toStdString());
   rom[0] = rom[1] = rom[2] = 'X';  // a rebuild gone wrong
   WriteFile(dir / "broken.nes", rom);
-  EXPECT_EQ(MessageOf([&] { host->LoadRomFile(Path(dir / "broken.nes")); }),
-            (dir / "broken.nes").string() + " is not an NES ROM: it does not begin with an iNES header");
-  // The refused file leaves the running game as it was: still loaded, still at frame 8, and
-  // drawing the same picture two frames on.
-  ASSERT_TRUE(host->HasRom());
-  EXPECT_EQ(host->FramesRun(), 8);
-  RunFrames(2);
-  EXPECT_EQ(host->Frame(), PadSpritePicture(kSpriteStart)) << "the same game runs on";
+  ExpectRefusedAndPlaysOn(
+      [&] { host->LoadRomFile(Path(dir / "broken.nes")); },
+      (dir / "broken.nes").string() + " is not an NES ROM: it does not begin with an iNES header");
+
+  rom = ReadFile(TestNesProgram("pad_sprite.nes").toStdString());
+  rom.resize(20000);  // a rebuild cut short
+  WriteFile(dir / "cut.nes", rom);
+  ExpectRefusedAndPlaysOn(
+      [&] { host->LoadRomFile(Path(dir / "cut.nes")); },
+      (dir / "cut.nes").string() +
+          " is a cut-off NES ROM: its header announces 131088 bytes, the file has 20000");
+
+  ExpectRefusedAndPlaysOn([&] { host->LoadRomFile(Path(dir / "missing.nes")); }, "File not found");
+  // Bytes that come from no file are called by the name given with them.
+  ExpectRefusedAndPlaysOn([&] { host->LoadRom("These are notes, not a game.", "My game"); },
+                          "My game is not an NES ROM: it does not begin with an iNES header");
 }
 
 TEST_F(HostErrorsTest, AStateThatIsNoneOfThisCoresIsRefusedAndTheGamePlaysOn) {
-  StartHost().LoadRomFile(TestNesProgram("pad_sprite.nes"));
-  RunFrames(8);
+  StartPadSprite();
+  const QByteArray saved = host->SaveState();
   // Bytes the core cannot read as a state are refused with the core's name in the message, and the
   // game goes on from where it was.
-  EXPECT_EQ(MessageOf([&] { host->LoadState("not a state"); }),
-            "The NES core nestopia_libretro.so refused the saved state: it was saved from another game or "
-            "another core");
+  ExpectRefusedAndPlaysOn(
+      [&] { host->LoadState("not a state"); },
+      "The NES core nestopia_libretro.so refused the saved state: it was saved from another game or "
+      "another core");
+  // The core still takes a state of its own afterwards.
+  EXPECT_NO_THROW(host->LoadState(saved));
   RunFrames(2);
   EXPECT_EQ(host->Frame(), PadSpritePicture(kSpriteStart));
 }
@@ -137,6 +213,11 @@
     other.LoadRomFile(TestNesProgram("pad_sprite.nes"));
     other.RunFrame();
     EXPECT_EQ(other.Frame().size(), QSize(4, 4)) << "it plays";
+    // A second host is refused while this one exists, and this one's game goes on.
+    EXPECT_EQ(MessageOf([&] { play::Host(QUELBROOK_OTHER_CORE, Path(dir / "play")); }),
+              play::kGameAlreadyRunningMessage);
+    other.RunFrame();
+    EXPECT_EQ(other.FramesRun(), 2);
     EXPECT_EQ(MessageOf([&] { other.SaveState(); }),
               "The NES core other_libretro.so cannot save the game's state");
     EXPECT_TRUE(other.SystemRam().isEmpty());
